Some command-line errors point away from the actual mistake. When an option's value is forgotten, the next option is taken as the value, and the message complains about a later argument or a rule between options. `--length` on its own is said to need `--make-ringtone`, although `--suggest` takes it too. A ringtone option beside `--language` gets the same advice, although the two are separate commands. In these cases the message should also say what went wrong, so that users can correct the command without guessing. Command lines accepted today must stay accepted.

The parser gives an option that takes a value the next argument, whatever that argument looks like. This is deliberate, because a file name may start with a dash. The cost shows when the user forgets a value. The following option disappears into the previous one, parsing continues, and the error appears somewhere else and describes something the user did not do wrong.

Take the arguments `--make-ringtone --start 10`. The value of `--make-ringtone` becomes `--start`, and the loop moves on to `10`, which matches no option. The present message is `unexpected argument "10"`. That is literally true, but the user sees `10` directly after `--start` and has no reason to doubt it. The missing source file is the real mistake, and the message says nothing about it.

The form with an equals sign is worse. With `--make-ringtone --start=10`, the whole of `--start=10` is taken as the source, so no stray argument is left over to stop the loop. The error then comes from `ringtoneRequest`, which probably complains that an output or a start is missing, even though the user did type a start. The explanation therefore has to reach two kinds of error: the one for an unrecognised argument inside the loop, and the ones found after the loop, when the options are checked together.

Refusing a value that names an option would be the shorter solution, but it is the wrong one. It would turn away a file that really has such a name, and the comment at that place says that values starting with a dash are allowed. So I record the fact and use it only when there is an error anyway. `takenNote` looks the value up with `findOption(optionName(value))`, so `--start` and `--start=10` are both recognised, while a name such as `-x.m4r` gives no text at all. A command line that parses without an error has an empty error afterwards as well.

With that, `--make-ringtone --start 10` gives `unexpected argument "10" (is the value of --make-ringtone missing? "--start" was taken for it)`. The original wording stays at the front, and the addition is phrased as a question, because the parser cannot know whether the user meant a file of that name. If two options each take another option as their value, both notes are added, in the order of the arguments. Choosing one of them could hide the one that matters.

I do not add the note to the error a handler returns for its own value. Handlers receive the value as text, and a message about a bad time or number probably quotes it already, so the note would mostly repeat it. The errors for an option given twice or for a missing last value concern the option they name, so they keep their wording too. The note belongs where the complaint and its cause lie apart.

The other misleading advice concerns ringtone options without their command. In the window branch, every such option is reported as needing `--make-ringtone SOURCE`. For `--length 30` alone that is only half of the answer, because `--suggest` also accepts `--length`. The new message is `--length needs --make-ringtone SOURCE or --suggest SOURCE`. For `--start 10` alone the text stays `--start needs --make-ringtone SOURCE`, since a start has no meaning for `--suggest`.

The `--language` branch uses the same sentence, and there it leads the user into a second error. `--language en --start 3` currently gives `--start needs --make-ringtone SOURCE`. A user who follows this and adds `--make-ringtone` has then asked for two commands at once, which is probably refused in its turn. The new text is `--start needs --make-ringtone SOURCE; --language is a separate command`. Because both branches build the sentence with `misplacedError`, `--length` beside `--language` mentions `--suggest` as well. Both loops still run to their end, so the last misplaced option remains the one named.

For callers, only error texts change. The action and the filled requests are set as before, and `ok()` gives the same answer, because the notes are appended only when `ok()` is already false. In each changed message the old sentence remains as its beginning, so a check that looks for part of it still holds. A check that compares one of these messages in full would have to be adapted, so that is worth a look in the command-line tests.

Tests should pin down the two forms of a forgotten value, `--make-ringtone --start 10` and `--make-ringtone --start=10`, and look for both the option that lacks its value and the argument that was taken for it. A complete command whose source is a file named `--start` should still pass with an empty error, since that is the case a stricter parser would break. Two more checks cover `--length 30` alone, which should mention `--suggest`, and `--language en --start 3`, which should mention the separate command.

@@ -233,6 +233,25 @@
     return equals < 0 ? argument : argument.left(equals);
 }
 
+// What to add to a later error when an option took another option for its value. After
+// "--make-ringtone --start 10" the source is "--start" and the error is about the "10", which does
+// not lead the user to the missing source. Empty for any other value.
+QString takenNote(const QString &option, const QString &value) {
+    // Goes by the name, so that "--start=10" is recognised as well as "--start". A file may really
+    // be called that, which is why this only explains an error and never makes one.
+    if (!findOption(optionName(value)))
+        return {};
+    return QStringLiteral(" (is the value of %1 missing? \"%2\" was taken for it)").arg(option, value);
+}
+
+// The message for a ringtoneOnly option that is given without a command it belongs to.
+QString misplacedError(const QString &name) {
+    // --length is the one option of that kind which --suggest takes too.
+    if (name == QLatin1String("--length"))
+        return QStringLiteral("%1 needs --make-ringtone SOURCE or --suggest SOURCE").arg(name);
+    return QStringLiteral("%1 needs --make-ringtone SOURCE").arg(name);
+}
+
 // Widened to 64 bits before the multiplication, so the product is not computed in int.
 constexpr qint64 MinMs = qint64{MinSegmentSec} * 1000;
 
@@ -385,14 +404,16 @@
     if (!command) {
         for (const QString &argument : args) {
             if (const Option *option = findOption(optionName(argument)))
-                result.error =
-                    QStringLiteral("%1 needs --make-ringtone SOURCE").arg(QLatin1String(option->name));
+                result.error = misplacedError(QLatin1String(option->name));
         }
         return result;
     }
 
     Given given;
     QStringList seen;
+    // One note for each option that took another option for its value, in the order given. Shown
+    // only together with an error whose text may lie far from that cause.
+    QString takenNotes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &argument = args[i];
         const QString name = optionName(argument);
@@ -403,6 +424,8 @@
             result.error = argument.startsWith(u'-')
                                ? QStringLiteral("unknown option %1").arg(argument)
                                : QStringLiteral("unexpected argument \"%1\"").arg(argument);
+            // This argument may be the value of an option that was itself taken for a value.
+            result.error += takenNotes;
             return result;
         }
         // Compares names without their values, so "--start=1 --start 2" is caught. Without this
@@ -433,6 +456,8 @@
             // lets "--loudness -14" work.
             ++i;
             value = {args[i], rawArgs[i]};
+            // Still accepted when it looks like an option, but remembered in case an error follows.
+            takenNotes += takenNote(name, value.text);
         }
         // The handler gets the name without "=value", so its messages show the plain option.
         if (const QString error = option->handle(given, name, value); !error.isEmpty()) {
@@ -464,15 +489,21 @@
         result.action = Action::ChooseLanguage;
         result.language = *given.language;
         // Refuses ringtone options next to --language, such as "--language en --start 3". The loop
-        // runs to its end, so the last such option is the one named.
+        // runs to its end, so the last such option is the one named. Adding the command that the
+        // option needs would not be enough here, so the message says that --language stands alone.
         for (const QString &name : seen) {
             if (findOption(name)->ringtoneOnly)
-                result.error = QStringLiteral("%1 needs --make-ringtone SOURCE").arg(name);
+                result.error =
+                    QStringLiteral("%1; --language is a separate command").arg(misplacedError(name));
         }
     } else {
         result.action = Action::MakeRingtone;
         result.error = ringtoneRequest(given, &result.ringtone);
     }
+    // An option reported as missing above may be there, but taken for the value of another. Without
+    // an error the notes are dropped: the value was then meant as it stands.
+    if (!result.ok())
+        result.error += takenNotes;
     return result;
 }
 
